The flat-fan benchmark only runs in a maze of square walls, where the world is expected to answer every fan itself. If a fan is refused, the benchmark merely counts it and casts nothing, yet its rays still go into the rate. We therefore can't see what flat fans cost once some walls stand at an angle.

Please let us measure the inline fans, both as flat fans and as plain commands, in mazes with a few, some or all walls off the lattice. Refused fans should be paid for and reported per iteration. Existing benchmarks keep their names and maze.

The flat-fan benchmark calls RaycastFlatFanEnds for each piece of each monster's fan and does `++handedBack` when the call returns false. That is all that happens to a refused piece. Its rays are never cast, but rays_per_second is still computed from iterations times `cmds.size()`, so the rate includes rays that nobody answered. While no fan is refused this does no harm, but it makes the benchmark useless for a world that does refuse fans.

Such a world is not exotic. PhysicsWorld documents that RaycastFlatFanEnds returns false, among other cases, when a shape other than an axis-aligned box is within reach, and that the caller then casts the commands. One wall turned by an odd angle near a monster is enough. The interesting question is what a caller pays then: the refused attempt plus the commands, compared with going straight to the commands.

The Maze constructor can't build that situation today. It takes only a crystal count, and each of its 200 walls is either left alone or turned by exactly 90 degrees, which keeps the box aligned with the axes. So I need a second parameter saying how many walls stand off the lattice. It defaults to 0, so the constructions that pass nothing or only a crystal count still compile and mean the same.

In the wall loop I need the index to know which walls to skew, so it becomes an indexed loop over `edges`. The edges are already shuffled at that point, so taking the first `skewed` of them spreads the skewed walls over the maze without drawing anything more from `rng`. That matters because the crystals are placed from the same generator afterwards. An extra draw per wall would move the crystals in benchmarks that have nothing to do with this.

Each wall's heading is 90 or 0 degrees plus 30 if it is skewed. With `skewed` at 0, an unturned wall gets heading 0 and, as now, no SetEulerAngles call, and a turned wall gets 90 as now. With `skewed` at 1, the first wall gets 30 degrees if it was unturned, or 120 if it was turned, where the present lines give 0 and 90. Neither 30 nor 120 leaves a 4.3 by 0.3 box aligned with the axes. An angle of 180 or another multiple of 90 would not have served.

For a refused piece, the loop now calls RaycastBatch on the same subspan of `cmds`, writing into a `hits` vector allocated before timing starts. That is the fallback the header prescribes. A real caller would also turn the hits into end points. I leave that step out and say so in the comment, because the command benchmark does not time it either, and the two should be comparable.

The handed_back counter has to change its unit. It is a running total over all iterations, and the library picks the iteration count, so the number would differ from run to run for the same maze. Take one 180-ray piece that is refused every time over 500 iterations. The present lines report 500 and credit the rate with 90,000 rays that were never cast. The new lines report 1 through kAvgIterations, and those 90,000 rays really are cast. In the square maze, where none is expected, 0 stays 0.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark puts arguments into the reported name, so BM_ViewFieldFlatFansInline would turn into a name with a suffix, and any saved baseline or filter on the exact name would stop matching. The function would also read `state.range(0)`, which is not valid for a registration without arguments. So the bodies move into two helpers taking `skewed`, and the existing functions become one-line wrappers passing 0.

The wrappers keep their signature, so the four-lane variants, which call BM_ViewFieldFansInline and BM_ViewFieldFlatFansInline with just the state, need no change. I place the new pair after those variants, which keeps their comment about "the two above" true. The comment on the ray-by-ray benchmark starts with "the same rays", which would now follow the skewed mazes, so I reword it to say it uses the square maze.

Both new benchmarks take the same counts: 1, 20 and 200. One skewed wall shows the case where most fans are probably still answered directly, and may even be out of every monster's reach. Twenty gives a mixture, and 200 skews the whole maze, since `edges` is cut to 200. With all walls skewed, any fan that has a wall within reach is refused, so that run shows the full price of trying first. The command version over the same counts is the baseline.

One thing to keep in mind when reading the numbers is that a skewed maze is also a different maze. Rays end in other places and oblique boxes may cost more to test, so skewed runs should be compared with each other at the same count and not with the square runs. The fallback also casts each piece as its own batch, whereas the command benchmark hands over all commands in one call. I keep that difference, because a caller that learns of refusals fan by fan would probably do the same.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The square benchmarks should still report handed_back as 0 under their old names. In the skewed runs the counter should never exceed 12, two pieces for each of six monsters, and should come out the same whatever the iteration count, because the maze is built from a fixed seed. At 200 it should be at or near 12. A 0 there would mean that the walls are not really being turned.

@@ -19,14 +19,17 @@
 using Engine::Vec3;
 
 constexpr int kWallLayer = 8;
+constexpr float kSkewDegrees = 30.0f;
 
 // A 40 x 40 m maze of 200 walls on a 4 m lattice, half of them quarter-turned, plus crystals.
+// The first `skewed` walls (in shuffled order, so spread over the maze) are turned by a further
+// kSkewDegrees: they are no axis-aligned boxes, and a flat fan that can reach one is handed back.
 struct Maze {
   Engine::Scene Scene;
   Engine::PhysicsWorld& World = Scene.System<Engine::PhysicsWorld>();
   std::vector<Vec3> Open;  // cell centres, where monsters stand
 
-  explicit Maze(int crystals = 0) {
+  explicit Maze(int crystals = 0, int skewed = 0) {
     std::mt19937 rng(7);
     std::vector<std::pair<Vec3, bool>> edges;
     for (int i = 0; i <= 10; ++i)
@@ -36,11 +39,13 @@
       }
     std::shuffle(edges.begin(), edges.end(), rng);
     edges.resize(200);
-    for (const auto& [p, turned] : edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const auto& [p, turned] = edges[i];
+      const float heading = (turned ? 90.0f : 0.0f) + (int(i) < skewed ? kSkewDegrees : 0.0f);
       auto& go = Scene.CreateObject("wall");
       go.SetLayer(kWallLayer);
       go.GetTransform().SetPosition(p);
-      if (turned) go.GetTransform().SetEulerAngles({0, 90, 0});
+      if (heading != 0.0f) go.GetTransform().SetEulerAngles({0.0f, heading, 0.0f});
       go.AddComponent<Engine::BoxCollider>().SetSize({4.3f, 2.5f, 0.3f});
     }
     std::uniform_real_distribution<float> coord(1.0f, 39.0f);
@@ -99,8 +104,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same fans answered on the calling thread without the job system, for comparison.
-void BM_ViewFieldFansInline(benchmark::State& state) {
-  Maze maze;
+void CommandFans(benchmark::State& state, int skewed) {
+  Maze maze(0, skewed);
   std::vector<Engine::RaycastCommand> cmds;
   for (size_t k = 0; k < maze.Open.size(); ++k) Fan(cmds, maze.Open[k], 60.0f * float(k));
   std::vector<Engine::RaycastHit> hits(cmds.size());
@@ -111,14 +116,17 @@
   state.counters["rays_per_second"] = benchmark::Counter(
       double(state.iterations()) * double(cmds.size()), benchmark::Counter::kIsRate);
 }
+void BM_ViewFieldFansInline(benchmark::State& state) { CommandFans(state, 0); }
 BENCHMARK(BM_ViewFieldFansInline)->Unit(benchmark::kMicrosecond);
 
 // The same fans as flat fans answered with their rays' ends (PhysicsWorld::RaycastFlatFanEnds,
 // what the view-field drawers cast), each fan's long and short rays as two fans: no command or
-// hit per ray. The counter `handed_back` counts fans the world left to the commands (none
-// expected among these square walls).
-void BM_ViewFieldFlatFansInline(benchmark::State& state) {
-  Maze maze;
+// hit per ray. A fan the world hands back is cast as its commands, as a caller has to, so every
+// ray counted is a ray cast; working out the ends from those hits is not timed. The counter
+// `handed_back` gives the fans handed back per iteration, out of 12 (none expected among square
+// walls).
+void FlatFans(benchmark::State& state, int skewed) {
+  Maze maze(0, skewed);
   std::vector<Engine::RaycastCommand> cmds;
   for (size_t k = 0; k < maze.Open.size(); ++k) Fan(cmds, maze.Open[k], 60.0f * float(k));
   std::vector<float> dirX, dirZ;
@@ -127,6 +135,7 @@
     dirZ.push_back(c.Direction.z);
   }
   std::vector<float> endX(cmds.size()), endY(cmds.size()), endZ(cmds.size());
+  std::vector<Engine::RaycastHit> hits(cmds.size());  // of the fans handed back
   double handedBack = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < maze.Open.size(); ++k)
@@ -136,15 +145,21 @@
         if (!maze.World.RaycastFlatFanEnds(
                 c.Origin, c.Distance, c.LayerMask, c.Triggers, std::span(dirX).subspan(at, count),
                 std::span(dirZ).subspan(at, count), std::span(endX).subspan(at, count),
-                std::span(endY).subspan(at, count), std::span(endZ).subspan(at, count)))
+                std::span(endY).subspan(at, count), std::span(endZ).subspan(at, count))) {
           ++handedBack;
+          maze.World.RaycastBatch(std::span(cmds).subspan(at, count),
+                                  std::span(hits).subspan(at, count));
+        }
       }
     benchmark::DoNotOptimize(endX.data());
-  }
-  state.counters["rays_per_second"] = benchmark::Counter(
-      double(state.iterations()) * double(cmds.size()), benchmark::Counter::kIsRate);
-  state.counters["handed_back"] = handedBack;
-}
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["rays_per_second"] = benchmark::Counter(
+      double(state.iterations()) * double(cmds.size()), benchmark::Counter::kIsRate);
+  state.counters["handed_back"] =
+      benchmark::Counter(handedBack, benchmark::Counter::kAvgIterations);
+}
+void BM_ViewFieldFlatFansInline(benchmark::State& state) { FlatFans(state, 0); }
 BENCHMARK(BM_ViewFieldFlatFansInline)->Unit(benchmark::kMicrosecond);
 
 // The two above four lanes wide, as on a CPU without AVX2.
@@ -161,7 +176,25 @@
 }
 BENCHMARK(BM_ViewFieldFlatFansInlineFourLanes)->Unit(benchmark::kMicrosecond);
 
-// The same rays one by one through the grid walk, for comparison.
+// Both kinds of fan in a maze with one, some or all of its walls skewed: what trying the flat
+// fans first costs when the world hands some back, against casting the commands at once. Compare
+// the two at the same count; the square maze above is a different one.
+void BM_ViewFieldFansSkewed(benchmark::State& state) { CommandFans(state, int(state.range(0))); }
+BENCHMARK(BM_ViewFieldFansSkewed)
+    ->ArgName("skewed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+void BM_ViewFieldFlatFansSkewed(benchmark::State& state) { FlatFans(state, int(state.range(0))); }
+BENCHMARK(BM_ViewFieldFlatFansSkewed)
+    ->ArgName("skewed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fans' rays one by one through the grid walk, in the square maze, for comparison.
 void BM_ViewFieldRaysSingly(benchmark::State& state) {
   Maze maze;
   std::vector<Engine::RaycastCommand> cmds;
